An unload request should only ever remove the scene it was made for. Today a waiting request is matched by address alone. If an earlier request, such as a Single load, has already removed the scene and a new scene gets the same address, the late request unloads the new scene. It must do nothing in that case. It must also leave alone a differently named scene that has taken the address. In addition, asking again to unload a scene whose unload is still queued should return the operation of the queued request instead of queueing a second one.

An unload request stores a raw `Scene*`, and when its turn comes the loop compares that pointer with every loaded scene and unloads the first match. The comment there says that the scene may already be gone, and the comparison does handle that as long as nothing else lives at the old address. An address identifies a scene only while the scene is alive, though. Once the scene is freed, the allocator may hand the same memory to the next `CreateScene`, and the stale pointer then matches a scene that nobody asked to unload.

The file can produce this situation without outside help. A Single load unloads every scene and then creates the new one at once, so the freed memory and the new allocation are close together. Suppose "Boot" is the only scene, and a caller queues a load of "Arena" with `LoadMode::Single` followed by an unload of "Boot". Under the present lines the load removes "Boot" and creates "Arena". If "Arena" lands at the old address, the unload request matches it at index 0 and removes it. The world ends with no scenes, although both requests have been handled.

With the new lines, removing "Boot" also clears the `scene` pointer of the waiting unload request. When that request is reached, its pointer is null, `IsUnloadOf` returns false for "Arena", and "Arena" stays as the one loaded scene. If the allocator picks a different address, the result today is already correct, which makes the fault intermittent and hard to trace from its symptom. The callers I know of in the scene managers load with `LoadMode::Additive`, so they do not take the Single path, but Single is a public mode and should be safe to combine with an unload.

The pointer has to be cleared at the moment of unloading, because that is when the address stops meaning anything. `UnloadAndForget` therefore calls `UnloadSceneNow` and then goes through two lists: the batch being worked through and `Pending()`. The second list matters because destroying the scene's nodes probably runs component code, and that code may call `UnloadSceneAsync` for the scene that is just going away. Forgetting after the unload instead of before it covers such a request too. `ForgetScene` compares only the address and never reads the scene, so it is safe to pass it a pointer to a scene that has been destroyed.

To reach the batch, the unloading of all scenes for a Single load moves out of `DoLoad` and into the loop in `ProcessPending`. The order stays as it is: scenes go from the last to the first, and only then is the new one created. `DoLoad` then has no use for its `mode` parameter. `LoadSceneNow` always passed `LoadMode::Additive`, so it simply calls `DoLoad` with the name and behaves as before. I could have passed the batch into `DoLoad` instead, but `LoadSceneNow` has no batch and would have to supply a dummy one.

Clearing pointers covers scenes that are removed by queued requests. A scene can also be removed directly through `World::UnloadSceneNow`, and this code is not told about that. The request already records the scene's name when it is made, yet the matching loop ignores it. Comparing the name as well means that a scene called "Arena" at the old address of "Boot" is not taken for "Boot". This check does not separate two scenes with the same name, so it is a second safeguard beside the clearing and cannot replace it. Reloading a scene under its own name is exactly the case in which the name says nothing.

An identifier that is never reused would be the cleanest answer. `Scene` is not an `Object`, however, so it has neither an instance ID nor a generation, and `Ref` cannot hold it. Adding one would change the scene class and every place that relies on it, which is far more than this problem needs.

The other part is repeated requests. Two calls to `UnloadSceneAsync` for one scene now put two entries in the queue, and the second has no work left after the first has run. Looking through `Pending()` for a matching request and returning its `op` gives both callers the same completion flag. The lookup uses `IsUnloadOf` and therefore checks the name too. Without the name check, a live scene could join a stale request recorded under another name, and that request would later refuse to unload it.

Sharing has one effect that a caller can observe. If the queue holds an unload of "Boot", a load of "Arena" and a second unload of "Boot", the second operation today completes only after "Arena" has loaded. With a shared operation it completes together with the first unload, before that load starts. That is accurate, since the scene is gone at that point. Joining applies only to requests still in `Pending()`. A request made while the batch runs gets its own entry and is handled in a later call, as now.

Load requests keep a null `scene`, so clearing never affects them, and `IsUnloadOf` checks the kind before anything else. A null argument to `UnloadSceneAsync` still returns an empty operation before the lookup, so the name is never read through a null pointer.

A test should queue a Single load of "Arena" and an unload of the old scene, process them, and expect exactly one scene named "Arena" with both operations done. It cannot force the allocator to reuse the address, so it pins down the outcome and not the mechanism. A second test should request the same unload twice, call `MarkDone` on one returned operation and expect the other to read as done. After processing, the scene should be gone.

@@ -2,8 +2,11 @@
  * Queues scene loads and unloads and carries them out in order when ProcessPending runs. The
  * request list and the failure handler are function-local statics shared by the calls here. A
  * request holds a copy of the AsyncOperation its caller received, and that copy is marked done
- * once the request has been handled, whether or not the load succeeded. LoadSceneNow skips the
- * queue and goes straight to DoLoad.
+ * once the request has been handled, whether or not the load succeeded. Asking again to unload a
+ * scene whose unload is still queued adds no request but returns the operation of the queued one.
+ * When a request unloads a scene, the other requests for that scene lose their target, so that they
+ * cannot hit a new scene at the same address. LoadSceneNow skips the queue and goes straight to
+ * DoLoad.
  */
 #include "platform/templates/SceneLoader.h"
 
@@ -21,6 +24,8 @@
   enum class Kind { Load, Unload } kind;
   std::string name;
   LoadMode mode = LoadMode::Additive;
+  // The scene to unload. Null in a load request, and in an unload request whose scene has already
+  // been unloaded by a request.
   Scene* scene = nullptr;
   AsyncOperation op;
 };
@@ -35,13 +40,31 @@
   return handler;
 }
 
+// Whether r asks to unload this loaded scene. The name is compared too, because a scene unloaded
+// directly through World may have left its address to another one.
+bool IsUnloadOf(const Request& r, const Scene* scene) {
+  return r.kind == Request::Kind::Unload && r.scene == scene && r.name == scene->Name();
+}
+
+// Takes the target from every request for a scene that is gone. Only the address is compared; the
+// scene itself is not read.
+void ForgetScene(std::vector<Request>& requests, const Scene* scene) {
+  for (auto& r : requests)
+    if (r.scene == scene) r.scene = nullptr;
+}
+
+// Unloads the scene, then clears it from the running batch and from the requests made meanwhile.
+// This comes after the unload because destroying the nodes may itself request an unload.
+void UnloadAndForget(Scene* scene, std::vector<Request>& batch) {
+  World::Get().UnloadSceneNow(scene);
+  ForgetScene(batch, scene);
+  ForgetScene(Pending(), scene);
+}
+
 // The scene is created before its file is read, so a failed load still returns a scene, which
 // stays in the world.
-Scene* DoLoad(const std::string& name, LoadMode mode) {
-  World& world = World::Get();
-  if (mode == LoadMode::Single)
-    while (world.SceneCount() > 0) world.UnloadSceneNow(world.GetSceneAt(world.SceneCount() - 1));
-  Scene* scene = world.CreateScene(name);
+Scene* DoLoad(const std::string& name) {
+  Scene* scene = World::Get().CreateScene(name);
   if (!Templates::BuildScene("Scenes/" + name, scene)) {
     Log::Errorf("Scene '{}' could not be loaded.", name);
     // A copy: the handler may replace itself.
@@ -60,14 +83,17 @@
 
 AsyncOperation UnloadSceneAsync(Scene* scene) {
   if (!scene) return {};
+  // A queued request for this scene serves this call as well.
+  for (const auto& r : Pending())
+    if (IsUnloadOf(r, scene)) return r.op;
   AsyncOperation op = AsyncOperation::Pending();
-  // The name is read now; later the pointer is only compared with the loaded scenes until one
-  // matches.
+  // The name is read now, while the scene is alive; later the stored pointer and name are only
+  // compared with those of the loaded scenes until one matches.
   Pending().push_back({Request::Kind::Unload, scene->Name(), LoadMode::Additive, scene, op});
   return op;
 }
 
-Scene* LoadSceneNow(std::string_view sceneName) { return DoLoad(std::string(sceneName), LoadMode::Additive); }
+Scene* LoadSceneNow(std::string_view sceneName) { return DoLoad(std::string(sceneName)); }
 
 void ProcessPending() {
   if (Pending().empty()) return;
@@ -79,12 +105,14 @@
   World& world = World::Get();
   for (auto& r : batch) {
     if (r.kind == Request::Kind::Load) {
-      DoLoad(r.name, r.mode);
+      if (r.mode == LoadMode::Single)
+        while (world.SceneCount() > 0) UnloadAndForget(world.GetSceneAt(world.SceneCount() - 1), batch);
+      DoLoad(r.name);
     } else {
       // The scene may already be gone; unload only what is still loaded.
       for (size_t i = 0; i < world.SceneCount(); ++i)
-        if (world.GetSceneAt(i) == r.scene) {
-          world.UnloadSceneNow(r.scene);
+        if (IsUnloadOf(r, world.GetSceneAt(i))) {
+          UnloadAndForget(r.scene, batch);
           break;
         }
     }
